The progress label in the task popup writes both counts out in full, however large they are. A task that asks for 2000000 units reads "1234567/2000000", which is hard to take in at a glance and needs far more room than "3/12".

Large counts should appear in a short form: 12345 of 20000 should read "12.3K/20K", with similar suffixes for millions and billions. Counts below 10000 should keep reading exactly as they do today. An unfinished task must never read as if it had reached its target, and the progress bar should stay as precise as it is now.

The label is built by a single expression in `UpdateView`: `std::to_string(progress)`, a slash, and `std::to_string(target)`. That expression has no notion of size, so the text grows with the digits of both numbers. For 3 of 12 it gives the compact "3/12" that the comment above it describes. For 1234567 of 2000000 it gives "1234567/2000000", which is fifteen characters that the player has to parse digit by digit.

The length matters because the label has a fixed place in an authored panel. `platform::ui::Text` breaks lines at the width of its rectangle by default, so a long label probably wraps or crowds its neighbours instead of just running wider. I can't tell from the code how wide the rectangle is in each scene, so I treat the layout effect as likely and the loss of readability as the certain part.

The remedy is to shorten each count on its own before the two are joined. Counts from 10000 up are written in thousands with a "K", from a million in millions with an "M", and from a billion in billions with a "B". One decimal is kept when it is not zero. So 12345 becomes "12.3K" and 20000 becomes "20K", and the label that reads "12345/20000" today reads "12.3K/20K" instead.

I start at 10000 and not at 1000 because four digits are still easy to read, and shortening 1250 to "1.2K" would hide most of the player's steps for a saving of nothing. It also means that the common small tasks are unaffected: 3 of 12 still gives "3/12", and the uncapped 15 of 12 still gives "15/12". A mixed label such as "350/20K" is possible, and I think it is right, since early progress on a big task is exactly where single units are worth showing.

The units fit a small table, `kCountUnits`, whose entries hold the count from which a unit applies, the size of the unit and its suffix. `ShortCount` walks it from the largest unit down and uses the first one that the count reaches. A separate starting count is needed because thousands begin to apply at 10000 although the unit itself is 1000. A chain of `if` branches would work too, but it would repeat the same division and decimal logic three times. Anything that reaches no entry, including zero or a negative number, falls through to `std::to_string`, which is what happens to it now.

Rounding is the part that needs care. If the decimal were rounded to nearest, 19999 of 20000 would read "20K/20K" with one unit still to go. I therefore cut the remainder off with integer division, so 19999 gives "19.9K". The same rule keeps 999999 at "999.9K", where rounding would produce the awkward "1000K". Integer arithmetic also avoids formatting a `float`, whose precision is already thin for counts of this size.

Cutting down does not settle everything, because the target is cut down as well. With 20010 of 20050, both counts shorten to "20K", and the label would claim that the task is done when forty units are missing. `ProgressLabel` checks for this: when `progress < target` and the two short forms are equal, it writes both counts in full, so this example reads "20010/20050". The long form then appears just at the end of such a task, where the exact remainder is what the player wants to know.

Equal short forms are fine once the target is reached. 20050 of 20050 reads "20K/20K", which is true, and a progress slightly past the target may read the same way, which is also not misleading. An overshoot large enough to change the short form still shows, so 25000 of 20000 reads "25K/20K". The label remains uncapped, as the existing comment promises, although a small overshoot on a large count can disappear in the shortening.

I considered showing a percentage for large tasks, but the bar beside the label already conveys the fraction, and the amount itself would be lost. Turning off wrapping or reducing the font size would address the layout at most, and the digits would remain just as hard to read. Shortening the numbers deals with both at their source and keeps the familiar shape of progress, slash, target.

The bar needs no change. `SetFillAmount` receives the quotient of the raw `progress` and `target`, and it keeps doing so, because the short forms exist just as strings handed to `SetText`. The special case for a target of 0, which shows a full bar, is likewise independent of the label, and 0 of 0 still reads "0/0".

Both helpers belong in the anonymous namespace next to the timing constants, since they depend on nothing but the two integers. That keeps the class interface as it is and leaves `UpdateView` with one call in place of the concatenation. The table needs `<array>`. The comment at the label and the description at the top of the file should both mention the short form, since the present comment gives only small examples.

A test can drive this through `OnUpdateTaskProgress` with `isNewTask` false, so that no animation stands between the update and the text. It should pin 9999 of 20000 as "9999/20K" and 10000 of 20000 as "10K/20K", which fixes the lower boundary. It should also pin 19999 of 20000 as "19.9K/20K", 20010 of 20050 as "20010/20050", and 1234567 of 2000000 as "1.2M/2M". One more check that the fill for 12345 of 20000 is still the exact quotient would guard against someone feeding shortened values to the bar later.

@@ -4,9 +4,13 @@
  * which reads that stored pair. An update therefore draws either at once or from the middle of a
  * shrink-and-grow sequence, and in both cases shows the newest values. The close event clears the
  * stored task and closes the screen.
+ *
+ * The progress label shortens large counts, so 12345 of 20000 reads "12.3K/20K"; the bar is always
+ * filled from the exact counts.
  */
 #include "game/ui/TaskPopupView.h"
 
+#include <array>
 #include <string>
 
 #include "game/data/GameEvents.h"
@@ -19,6 +23,44 @@
 
 constexpr float kShrinkSeconds = 0.2f;
 constexpr float kGrowSeconds = 0.3f;
+
+// A unit that large counts are written in.
+struct CountUnit {
+  int from;  // the smallest count written in this unit
+  int size;
+  char suffix;
+};
+
+// Largest first. Thousands start at 10000, since four digits still read well in full.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'K'},
+}};
+
+// 9999 gives "9999", 12345 gives "12.3K" and 20000 gives "20K". The rest is cut off, not rounded,
+// so that 19999 gives "19.9K" and does not pass for 20000.
+std::string ShortCount(int count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.from) continue;
+    const int tenths = count % unit.size / (unit.size / 10);
+    std::string text = std::to_string(count / unit.size);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + unit.suffix;
+  }
+  return std::to_string(count);
+}
+
+// "{progress}/{target}" with large counts shortened.
+std::string ProgressLabel(int progress, int target) {
+  const std::string shortProgress = ShortCount(progress);
+  const std::string shortTarget = ShortCount(target);
+  // 20010 of 20050 would read "20K/20K", as if the task were done, so both are written in full.
+  if (progress < target && shortProgress == shortTarget) {
+    return std::to_string(progress) + "/" + std::to_string(target);
+  }
+  return shortProgress + "/" + shortTarget;
+}
 
 }  // namespace
 
@@ -96,8 +138,8 @@
     progressBarImage->SetFillAmount(target > 0 ? static_cast<float>(progress) / static_cast<float>(target) : 1.0f);
   }
   // Progress 3 of 12 fills a quarter of the bar and reads "3/12". The text is not capped, so 15 of
-  // 12 reads "15/12".
-  if (progressText) progressText->SetText(std::to_string(progress) + "/" + std::to_string(target));
+  // 12 reads "15/12". Counts from 10000 up are shortened, so 12345 of 20000 reads "12.3K/20K".
+  if (progressText) progressText->SetText(ProgressLabel(progress, target));
   if (magnifierIconObject) magnifierIconObject->SetActive(task->GetNavigationTarget() != nullptr);
 }
 
